The log-format tests say too little about payloads that are held only in part. The large-payload scanner test reads a frame standing alone in its file and flips just its final bit. Cover the rest of that path:
- a CRC continued over pieces
- an Enqueue decoded from its first bytes and its full length
- the size at which a payload stops being held whole
- a frame following a large one
- a large payload damaged or cut at several places

A mistake here would silently misjudge where a valid log ends. The program's behaviour stays as it is.

The scanner treats a large payload differently from a small one. It sums the payload a piece at a time and holds only the first `keep` bytes, so the record it returns may view a body that is incomplete. Replay goes through this scanner, so a mistake in this path either cuts off valid records or accepts damaged ones. That makes it worth pinning down more firmly than the present large-payload test does.

That test builds one frame with a body of `2 * kLargePayloadLen + 7` bytes and loads it alone, once per value of `keep`. It checks the frame length, `body_len`, the held bytes and `scanner_->position()`. Afterwards it flips the final bit and expects the CRC to fail. These are good checks, but they see the path only at its very end: nothing follows the large frame, and no other payload byte is ever damaged.

The position check is weaker than it looks. `position()` is just past the last valid frame, which the scanner can compute from the frame's length. The place where the reader's buffer really stands after the pieces is another matter. If the reader consumed a few bytes too many, `position()` could still be right while the next header was read from the wrong place. Only reading another frame shows that the two agree.

So I put an `Ack{7}` behind the large frame in the same loop. The expectations on the large frame stay valid, because `frame.size()` still describes that frame alone. Then I ask for the next frame and expect offset `frame.size()` and sequence number 7, followed by a clean end. The `enqueue` reference must not be used after that call, since a scanned payload is valid only until the next `next()`, so its checks all come first.

The lowest layer is the CRC. `crc32_extend` promises that extending the CRC of the first part over the second gives the CRC of both together. I test that directly, because a failure there would otherwise appear only as a scanner reporting corruption, which points at the wrong layer. I split a 296-byte input at every position from 0 to 296, so either piece may be empty and the pieces take many different lengths.

Two more checks belong with it. The reference string "123456789", split as "1234" and "56789", must give 0xCBF43926, which ties the continued CRC to a fixed value rather than only to `crc32` itself. A running CRC that starts from 0 and takes eight pieces of 37 bytes must equal the CRC of the whole. That is closer to how a payload is summed in pieces, and 37 is odd, so the pieces start at varying alignments.

The next layer is decoding. The helper `decoded` calls `decode_record_view(payload)`, so it can only treat the bytes it gets as the whole payload. Take the Enqueue layout, whose payload is 24 bytes with the body "xyz". If I hand the helper only the first 21 bytes, the length field claims 3 body bytes and none follow, so decoding fails with "short body". For a payload that is merely held in part, that is the wrong question to ask.

I therefore give `decoded` an optional `payload_len` and pass it to the two-argument overload when it is present. The same 21 bytes with a whole length of 24 then decode to an Enqueue whose `body_len` is 3, whose `body` is empty and whose `whole()` is false. With 22 bytes held, the body is "x"; with all 24 held, it is "xyz" and `whole()` is true. Calls with a single argument take the same overload as today.

The opposite case matters as much. The same 21 bytes with a whole length of 23 leave room for only 2 body bytes, while the length field claims 3. That must remain a `DecodeFailure` with the reason "short body", because here the record itself is wrong and not just partly in memory. Having both cases in one test shows that the decoder compares the claim with the payload's real length and not with the bytes at hand.

Then there is the threshold. The reader's contract is that a payload is held in part only when it is larger than both `kLargePayloadLen` and what the caller keeps. The present test uses a payload only 28 bytes over twice that size, so an off-by-one in the comparison would go unnoticed. I build a payload of exactly `kLargePayloadLen` bytes, which must be held whole even with the default `keep`, and another one byte longer, of which only `kEnqueuePayloadHeaderLen` bytes are held.

I load the longer payload a second time with `keep` equal to its full length, and it must then be whole again. This covers the other half of the condition, since a caller that wants complete bodies asks for them through `keep`. I check `payload.size()` as well as `whole()`, because the first says how much the scanner lends and the second is what a consumer would probably ask before it uses the body.

For damage I flip one bit at four places: the type byte at the start of the payload, the sixth body byte, the middle of the frame and the last byte. The sixth body byte is held when `keep` is ten more than the default and not held otherwise, so looping over both values moves the same damage across the edge of the held part. Each time the reason must be the CRC mismatch. In particular, the damaged type byte must not surface as an unknown record type.

For cuts I shorten the frame to its first `kEnqueueFrameOverhead` bytes, to half, and to one byte less than its size. The first is the interesting one: with the default `keep`, everything the scanner would hold is present and only unheld body bytes are missing. A scanner that judged by the held part would accept it. All three cuts must give "truncated record payload", at offset 0, which `reason_for` already checks.

To run these cases for both values, `reason_for` needs to pass `keep` on to `load`. I give it a parameter with the same default that `load` has, so calls with one argument load the content as they do now. A separate helper would repeat its three end-of-log expectations for no gain. I also keep the final-bit flip where it stands: its body ends in a distinct byte, and no check needs to be given up for the new ones.

@@ -97,6 +97,24 @@
   EXPECT_EQ(crc32(Bytes(64, 0)), 0x758D6336u);
 }
 
+// A CRC continued over pieces is the CRC of the whole, wherever the pieces
+// meet: what checking a large payload a piece at a time rests on.
+TEST(Crc32Test, ExtendingOverPiecesGivesTheCrcOfTheWhole) {
+  EXPECT_EQ(crc32_extend(crc32(text("1234")), text("56789")), 0xCBF43926u);
+  Bytes data(8 * 37);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+  const std::span<const uint8_t> all(data);
+  const uint32_t whole = crc32(all);
+  // Both ends are included, so either piece may be empty.
+  for (size_t split = 0; split <= all.size(); ++split) {
+    ASSERT_EQ(crc32_extend(crc32(all.first(split)), all.subspan(split)), whole) << "split at " << split;
+  }
+  // 0 is the CRC of no bytes, so a running CRC starts from it.
+  uint32_t running = 0;
+  for (size_t at = 0; at < all.size(); at += 37) running = crc32_extend(running, all.subspan(at, 37));
+  EXPECT_EQ(running, whole);
+}
+
 // Each kind with fields that fill every byte, so that a swapped, shifted or
 // truncated field shows.
 struct Layout {
@@ -123,9 +141,10 @@
   };
 }
 
-// The record in `payload`, which must decode.
-RecordView decoded(const Bytes& payload) {
-  auto result = decode_record_view(payload);
+// The record in `payload`, which must decode. With payload_len, `payload` is only the first bytes
+// of a payload that long.
+RecordView decoded(const Bytes& payload, std::optional<uint64_t> payload_len = std::nullopt) {
+  auto result = payload_len ? decode_record_view(payload, *payload_len) : decode_record_view(payload);
   // gtest evaluates a streamed message only when the expectation fails, so std::get of the failure
   // alternative is reached only when that alternative is held.
   EXPECT_TRUE(std::holds_alternative<RecordView>(result)) << std::get<DecodeFailure>(result).reason;
@@ -234,6 +253,27 @@
   EXPECT_EQ(Bytes(body.begin(), body.end()), text("xyz"));
 }
 
+// A body held only in part is told apart from one that its payload has no
+// room for.
+TEST(RecordTest, PartlyHeldEnqueueKnowsItsWholeBodyLength) {
+  const Bytes payload = layouts()[0].payload;
+  // From the fields alone, 21 bytes, up to the whole payload of 24.
+  for (size_t held = kEnqueuePayloadHeaderLen; held <= payload.size(); ++held) {
+    SCOPED_TRACE(std::to_string(held));
+    const Bytes first(payload.begin(), payload.begin() + held);
+    const auto enqueue = std::get<EnqueueView>(decoded(first, payload.size()));
+    EXPECT_EQ(enqueue.body_len, 3u);
+    EXPECT_EQ(Bytes(enqueue.body.begin(), enqueue.body.end()),
+              Bytes(first.begin() + kEnqueuePayloadHeaderLen, first.end()));
+    EXPECT_EQ(enqueue.whole(), held == payload.size());
+  }
+  // A whole length of 23 leaves room for 2 body bytes where the length field claims 3.
+  const Bytes fields(payload.begin(), payload.begin() + kEnqueuePayloadHeaderLen);
+  auto result = decode_record_view(fields, payload.size() - 1);
+  ASSERT_TRUE(std::holds_alternative<DecodeFailure>(result));
+  EXPECT_EQ(std::get<DecodeFailure>(result).reason, "short body");
+}
+
 // Scans frames from a real file holding `content`, starting at `start`.
 class FrameScannerTest : public ::testing::Test {
  protected:
@@ -260,9 +300,9 @@
     return read.ok() ? *read : nullptr;
   }
   // Loads content alone and expects the scanner to refuse its first frame, at offset 0; returns
-  // the scanner's reason.
-  std::string reason_for(const Bytes& content) {
-    load(content);
+  // the scanner's reason. keep is passed on to load.
+  std::string reason_for(const Bytes& content, uint64_t keep = kEnqueuePayloadHeaderLen) {
+    load(content, 0, std::nullopt, keep);
     EXPECT_EQ(next(), nullptr);
     EXPECT_EQ(scanner_->end().kind, LogEnd::Kind::kCorruptFrame);
     EXPECT_EQ(scanner_->end().offset, 0u);
@@ -357,7 +397,7 @@
   Bytes frame = frame_of(EnqueueView{5, 6, body});
   // The default keep holds no body bytes; 10 more hold the first 10.
   for (const uint64_t keep : {kEnqueuePayloadHeaderLen, kEnqueuePayloadHeaderLen + 10}) {
-    load(frame, 0, std::nullopt, keep);
+    load(concat(frame, frame_of(Ack{7})), 0, std::nullopt, keep);
     const ScannedFrame* read = next();
     ASSERT_NE(read, nullptr) << scanner_->end().reason;
     EXPECT_EQ(read->length, frame.size());
@@ -365,11 +405,60 @@
     // body_len still gives the full length, although body holds only the kept bytes.
     EXPECT_EQ(enqueue.body_len, body.size());
     EXPECT_EQ(Bytes(enqueue.body.begin(), enqueue.body.end()), Bytes(keep - kEnqueuePayloadHeaderLen, 0x42));
+    EXPECT_FALSE(enqueue.whole());
     EXPECT_EQ(scanner_->position(), frame.size());
+    // The bytes that were summed but not held are used up: the next frame is read from its start.
+    const ScannedFrame* after = next();
+    ASSERT_NE(after, nullptr) << scanner_->end().reason;
+    EXPECT_EQ(after->offset, frame.size());
+    EXPECT_EQ(std::get<Ack>(after->record).seq, 7u);
+    EXPECT_EQ(next(), nullptr);
+    EXPECT_TRUE(scanner_->end().clean());
   }
   // Flipping the final bit must fail the CRC, so every piece is summed, not only the held part.
   frame.back() ^= 1;
   EXPECT_EQ(reason_for(frame), "record CRC mismatch (silent corruption)");
+}
+
+// Only a payload larger than both kLargePayloadLen and what is kept is held
+// in part.
+TEST_F(FrameScannerTest, PayloadIsHeldWholeUpToTheLargeLengthOrTheKeptOne) {
+  const Bytes body(kLargePayloadLen - kEnqueuePayloadHeaderLen + 1, 0x42);
+  load(frame_of(EnqueueView{5, 6, std::span<const uint8_t>(body.data(), body.size() - 1)}));
+  const ScannedFrame* read = next();
+  ASSERT_NE(read, nullptr) << scanner_->end().reason;
+  EXPECT_EQ(read->payload.size(), kLargePayloadLen);
+  EXPECT_TRUE(std::get<EnqueueView>(read->record).whole());
+
+  // One byte more is held in part by default, and whole when all of it is kept.
+  const Bytes over = frame_of(EnqueueView{5, 6, body});
+  for (const uint64_t keep : {uint64_t{kEnqueuePayloadHeaderLen}, uint64_t{kLargePayloadLen + 1}}) {
+    load(over, 0, std::nullopt, keep);
+    read = next();
+    ASSERT_NE(read, nullptr) << scanner_->end().reason;
+    EXPECT_EQ(read->payload.size(), keep);
+    EXPECT_EQ(std::get<EnqueueView>(read->record).whole(), keep > kLargePayloadLen);
+  }
+}
+
+TEST_F(FrameScannerTest, LargePayloadDamagedOrCutIsRefusedWhateverIsKept) {
+  const Bytes body(2 * kLargePayloadLen + 7, 0x42);
+  const Bytes frame = frame_of(EnqueueView{5, 6, body});
+  // The type byte, the sixth body byte (held only with the larger keep), the middle, the last byte.
+  const std::vector<size_t> flips = {kFrameHeaderLen, kEnqueueFrameOverhead + 5, frame.size() / 2, frame.size() - 1};
+  // The shortest cut still has every byte that the default keep holds.
+  const std::vector<size_t> cuts = {kEnqueueFrameOverhead, frame.size() / 2, frame.size() - 1};
+  for (const uint64_t keep : {kEnqueuePayloadHeaderLen, kEnqueuePayloadHeaderLen + 10}) {
+    for (const size_t at : flips) {
+      Bytes damaged = frame;
+      damaged[at] ^= 1;
+      EXPECT_EQ(reason_for(damaged, keep), "record CRC mismatch (silent corruption)") << "byte " << at;
+    }
+    for (const size_t len : cuts) {
+      EXPECT_EQ(reason_for(Bytes(frame.begin(), frame.begin() + len), keep), "truncated record payload")
+          << "cut to " << len;
+    }
+  }
 }
 
 TEST_F(FrameScannerTest, ShortReadsAreFullEofOrTorn) {
